The quick-settings menu gives no hint of which settings were applied last. After picking a preset or one of the user entries, the menu looks exactly as before, so an operator who switches between several set-ups has to remember the choice.

Please tick the preset or user entry whose settings were last applied. A profile loaded by another route should tick the user entry that names it, or nothing if no used entry does. Saving the processing settings as a profile should count like loading it. A load that fails must leave the tick where it was.

`ApplyQuickPreset` loads the preset, follows the time decoder window, requests a full redraw and sets up the mixers. Nothing in it records which preset number it was given. `LoadSettingsFile` reports a note if there is one and returns true, again without remembering the file name. `UpdateQuickSettingsMenu` sets only the text and the enabled state of each user entry. The menu therefore has no source from which it could say what was applied last, and that missing memory is the cause to address.

There are two parts to it: remembering what was applied, and showing it. The class declaration stays as it is, so I have no new member to put the memory in. A file-level variable would work for one window, but it would be shared by any two windows in the same process, and a test that creates a second window would start with the tick of the first. A dynamic property on the window has the right lifetime, and it also works if a profile is loaded before the menu has been created.

The property holds one byte string, built by `PresetKey` or `ProfileKey`. The prefixes "preset " and "file " keep the two kinds apart, so a strangely named file cannot be mistaken for a preset. One value rather than two also means that applying a preset replaces a remembered profile automatically, and the other way round.

I remember the profile by file name rather than by the index of the user entry. `LoadSettingsFile` has callers besides the quick-settings menu: the window's start-up code also passes it on as a callback together with `SaveSettingsFile`, and those calls know only a file name. An index would also go stale when the user gives the entry another profile name. With the file name, the match is worked out afresh against `SndConfig.UserMenu` each time the ticks are refreshed.

File names can be spelled in several ways, so `ProfileKey` makes the name absolute and normalises it before comparing. Suppose the working directory is /home/op and an entry has the profile name "ssb". The entry's file "ssb.usr" becomes "file /home/op/ssb.usr". A load of "./ssb.usr" gives the same key, and so does a load of the full path. If the absolute path cannot be determined, the name is used as given. I do not resolve symbolic links, because the comparison only needs to cover ordinary spellings.

For the display I use the check mark of the actions themselves. Making all the entries checkable would be the obvious way, but some styles draw an empty box beside a checkable entry that is not checked. `SetTick` therefore makes an action checkable only while it is ticked. The order matters here: when a tick goes away, the action is unchecked first and made non-checkable afterwards, because `setChecked` on a non-checkable action does not behave the same way in every Qt version.

A checkable action toggles itself when it is triggered, before the connected handler runs. For a preset this does no harm, because `ApplyQuickPreset` ends by setting the ticks again. For a user entry the load can fail, for instance when the profile file has been deleted. Clicking the already ticked entry would then clear its tick, although its settings are still the ones applied last. I connect a second receiver after the existing handler, which sets the ticks again from the remembered value. Qt calls the receivers in the order of connection, so this covers both the rejected profile name in `LoadUserQuickSetting` and a failed load.

With the present lines, triggering the entry for preset 2 and opening the menu again shows six presets that all look alike. With the new lines the property becomes "preset 2", the action whose data is 2 gets the tick, and the others have none. If the user then picks a user entry with the profile name "MyProf1" and its load succeeds, the property becomes the key of "MyProf1.usr", the preset loses its tick and the user entry gains one. If that load fails, the property still says "preset 2" and the tick stays on the preset.

Saving needs a decision. When the running settings are saved as a profile, that profile describes them from then on, much as an editor continues with the new name after saving under another one. The user menu dialog can also import a file from elsewhere, load it and save it under the entry's own name. Remembering only loads would leave no tick in that case, because the foreign path belongs to no entry. So `SaveSettingsFile` remembers the file too, but only if the save succeeds and `parts` contains `SETTINGS_PART_PROCESS`. Saving just a palette or a user menu does not make the file a description of the running set-up.

I considered moving the tick on a save only when a used entry already names the file. That would depend on whether the dialog stores the entry's new name before or after it saves the profile, which still has to be checked. Remembering the file in both cases avoids the question, since the match is made again whenever the menu is about to show. The price is that saving to a name outside the menu takes the tick away, which is consistent with treating a save like a load.

An entry without a menu text is displayed as "for rent" and disabled, so it must not carry a tick even if its profile name happens to match. `EntryStandsFor` checks this first. It also requires `CheckProfileName` to accept the name, since an entry with a rejected name could not have loaded the file. Two used entries that name the same profile are both ticked, which is truthful, as either one loads the same file.

The helpers for the used test and the profile name take over expressions that stand in `UpdateQuickSettingsMenu` and `LoadUserQuickSetting` today. Both places now need the same answers as the tick logic, and separate copies could drift apart. The bounded `strnlen` read and the rule that any non-zero first byte starts a text remain as they are, and so does the name passed to `LoadSettingsFile`.

The tick means "applied last", not "unchanged since". If the user picks a preset and then changes the FFT length by hand, the preset keeps its tick. Detecting such changes would need a comparison of the whole settings record, and much of normal operation, such as zooming the frequency range, would count as a change. I keep to the simpler meaning and state it in the comments.

A test should trigger a preset and expect exactly one checked action, then load a profile by file name and expect the tick on the used entry that names it. It should then delete that file, trigger the same entry, and expect the message together with an unchanged tick. Further cases worth pinning down are a load through a full path, a profile that no entry names, a successful save with the processing part, and a save without it. The existing texts, enabled states and return values should come out as before.

@@ -1,8 +1,12 @@
-// The main window's settings profiles ("*.usr") and the user entries of the quick-settings menu.
+// The main window's settings profiles ("*.usr") and the quick-settings menu: its presets, its
+// user entries and the tick on the entry applied last.
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "digimode/forms/DCF77Form.h"
 #include "digimode/forms/TerminalForm.h"
@@ -16,6 +20,72 @@
 #include "interp/forms/MenuDefU.h"
 #include "mainwin/SettingsProfile.h"
 #include "mainwin/forms/SpecMain.h"
+
+namespace {
+
+constexpr char kProfileSuffix[] = ".usr";
+// Dynamic property of the window: the key (below) of the preset or profile applied last. It
+// stays when single settings are changed afterwards.
+constexpr char kAppliedProperty[] = "AppliedQuickSetting";
+
+QByteArray PresetKey(int preset) { return "preset " + QByteArray::number(preset); }
+
+// The same key for every spelling of a file's path, relative or absolute.
+QByteArray ProfileKey(const std::string& fileName)
+{
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+  return "file " + QByteArray::fromStdString(ec ? fileName : full.lexically_normal().string());
+}
+
+// Any first byte but 0 starts a text, also one from 128 up (a UTF-8 letter).
+bool EntryUsed(const UserMenuEntry& e) { return e.MenuText[0] != '\0'; }
+
+std::string EntryProfileName(const UserMenuEntry& e)
+{
+  return std::string(e.ProfileName, strnlen(e.ProfileName, sizeof e.ProfileName));
+}
+
+// True when choosing entry e loads the profile with the given key.
+bool EntryStandsFor(const UserMenuEntry& e, const QByteArray& key)
+{
+  if (!EntryUsed(e)) return false;
+  const std::string name = EntryProfileName(e);
+  return CheckProfileName(name).empty() && ProfileKey(name + kProfileSuffix) == key;
+}
+
+// Only a ticked action is checkable: some styles draw an empty box beside the others.
+void SetTick(QAction* a, bool on)
+{
+  if (on) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  } else {
+    a->setChecked(false);  // while it is still checkable
+    a->setCheckable(false);
+  }
+}
+
+// Ticks the preset or the user entries that stand for what was applied last.
+void TickAppliedEntry(const TSndMainForm& form)
+{
+  if (!form.Menu_QuickSettings) return;  // not created yet; its first show ticks
+  const QByteArray applied = form.property(kAppliedProperty).toByteArray();
+  for (QAction* a : form.Menu_QuickSettings->actions()) {
+    const int preset = a->data().toInt();  // 0: not a preset
+    if (preset > 0) SetTick(a, applied == PresetKey(preset));
+  }
+  for (int i = 0; i < kNrUserMenuEntries; ++i)
+    SetTick(form.QSMenu_User[i], EntryStandsFor(SndConfig.UserMenu[i], applied));
+}
+
+void RememberApplied(TSndMainForm& form, const QByteArray& key)
+{
+  form.setProperty(kAppliedProperty, key);
+  TickAppliedEntry(form);
+}
+
+}  // namespace
 
 void TSndMainForm::CreateQuickSettingsMenu()
 {
@@ -35,6 +105,7 @@
   for (int i = 0; i < 6; ++i) {
     QAction* a = Menu_QuickSettings->addAction(QString::fromLatin1(QuickSettingsMenuText(i + 1)));
     a->setObjectName(kPresets[i].name);
+    a->setData(i + 1);  // the preset's number, for its tick
     connect(a, &QAction::triggered, this, kPresets[i].handler);
   }
   Menu_QuickSettings->addSeparator();
@@ -48,6 +119,9 @@
     QSMenu_User[i] = Menu_QuickSettings->addAction(QString("for rent #%1").arg(i + 1));
     QSMenu_User[i]->setObjectName(QString("QSMenu_User%1").arg(i + 1));
     connect(QSMenu_User[i], &QAction::triggered, this, kHandlers[i]);
+    // A click on the ticked entry unticks it: after the handler, so that a failed load leaves
+    // the tick where it was.
+    connect(QSMenu_User[i], &QAction::triggered, this, [this] { TickAppliedEntry(*this); });
   }
   Menu_QuickSettings->addSeparator();
   QSMenu_UserDefined = Menu_QuickSettings->addAction("&User defined...");
@@ -64,6 +138,7 @@
   FollowTimeDecoderWindow();
   g_RedrawRequestMask = REDRAW_ALL;
   FreqMixer_InitBothFromSettings();  // the presets set the mixer (off, no sideband) too
+  RememberApplied(*this, PresetKey(preset));
 }
 
 void TSndMainForm::FollowTimeDecoderWindow()
@@ -87,26 +162,25 @@
 {
   for (int i = 0; i < kNrUserMenuEntries; ++i) {
     const UserMenuEntry& e = SndConfig.UserMenu[i];
-    // Any first byte but 0 starts a text, also one from 128 up (a UTF-8 letter).
-    const bool used = e.MenuText[0] != '\0';
+    const bool used = EntryUsed(e);
     QSMenu_User[i]->setText(used ? QString::fromLocal8Bit(e.MenuText, strnlen(e.MenuText, 33))
                                  : QString("for rent #%1").arg(i + 1));
     QSMenu_User[i]->setEnabled(used);
   }
+  TickAppliedEntry(*this);  // the entries' texts and profile names may have changed
 }
 
 void TSndMainForm::LoadUserQuickSetting(int index)
 {
   if (index < 0 || index >= kNrUserMenuEntries) return;
   if (MenuDefForm) MenuDefForm->MenuIndex = index;
-  const UserMenuEntry& e = SndConfig.UserMenu[index];
-  const std::string name(e.ProfileName, strnlen(e.ProfileName, sizeof e.ProfileName));
+  const std::string name = EntryProfileName(SndConfig.UserMenu[index]);
   const std::string problem = CheckProfileName(name);
   if (!problem.empty()) {
     ShowMessage(QString::fromLocal8Bit(problem));
     return;
   }
-  LoadSettingsFile(name + ".usr", 0);
+  LoadSettingsFile(name + kProfileSuffix, 0);
 }
 
 void TSndMainForm::QSMenu_UserDefinedClick()
@@ -143,6 +217,7 @@
   CalcWaterfallPalette();
   ReapplyDisplaySettings();  // edits, scales, marker labels, palette, colour bar, restart
   --UpdatingControls;
+  RememberApplied(*this, ProfileKey(fileName));
   if (!note.empty()) ShowMessage(QString::fromLocal8Bit(note));  // a part not taken, and why
   return true;
 }
@@ -150,7 +225,12 @@
 bool TSndMainForm::SaveSettingsFile(const std::string& fileName, int parts)
 {
   std::string error;
-  if (Profile_SaveFile(fileName, parts, &error)) return true;
-  ShowMessage(QString::fromLocal8Bit(error));
-  return false;
-}
+  if (!Profile_SaveFile(fileName, parts, &error)) {
+    ShowMessage(QString::fromLocal8Bit(error));
+    return false;
+  }
+  // The file now describes the running settings, as if it had just been loaded (an imported
+  // profile gets its entry's name this way).
+  if (parts & SETTINGS_PART_PROCESS) RememberApplied(*this, ProfileKey(fileName));
+  return true;
+}
